The form engine's headers promise more than its unit tests check. A name limit that is off by one, an ignored cursor-save sequence, or an End key that stops short could pass unnoticed. Extend the tests to cover these documented rules:
- field names at the length limit
- the remaining cursor movements on a form screen
- padded markers, and text without markers
- cursor moves to both ends of an answer
- overwriting and deleting at the edges of an answer
- choices found again after Backspace or in another letter case

The existing checks stay, and the engine itself does not change.

The three headers state precise rules for the field list, the screen markers and the editing calls, and the tests are the place where those rules become binding. Where a rule has no check, a later rewrite of the parser or the editor can break it silently. I want to close the gaps that follow directly from the headers, without inventing behaviour that they leave open.

The first gap is in the field list. The test reads a specification of five fields, and the checks around the second field's choices go straight on to f[3].min, so f[2] is skipped at that point. That field is POINTS(MIN=1 MAX=3), and it comes directly after CATEGORY, which has MULTICHOICE and four choices. It is therefore the best place to notice attributes that carry over from one field to the next. I check its name, both bounds, the multichoice flag and the empty list of choices, and I also check that f[3] is named Q1.

The second gap is the length of a name. The header allows 1 to 23 characters, but the "too long" case in the list of refusals uses the whole alphabet, which is 26 letters. A parser whose limit had drifted to 24 or 25 would still refuse that input. With a case that ends at X, which is 24 letters, such a parser fails the test. The 26-letter case stays, because it costs nothing and no check should be lost.

A refusal alone pins only one side of the limit. A parser that stopped at 20 characters would refuse both long names and look correct. So I also want a 23-letter name accepted, once bare and once with an attribute list, because the name ends differently in the two forms. The test asserts the length of its own literal first, so a miscounted alphabet cannot pass for a parser fault.

The refusals also gain a repeated name whose occurrences carry attribute lists, with another field between them. In the present case, "A B A", all the names are bare. If duplicates were looked up only when a bare name ends, that case would still pass, while "A(MIN=1) B A(MAX=2)" would not.

For the screen, the header lists the sequences that the parser follows. The cases that end the present table use H, C, A and D, along with colour sequences, an erase sequence and two high bytes. I add the f form of cursor positioning, B for moving down, a lone "\r", tabs that start away from column 1, and the ESC 7 and ESC 8 pair. They fit the existing table, since each one still has a single field A and needs only a row, a column and a width. A separate test would repeat the loop for no benefit. The comment above the table refers to the eighth case by position, so the new cases go at the end, where they leave that reference true.

The save and restore case shows what is gained. It moves to row 4 column 6, saves the cursor, moves to row 9 column 9, draws "xy", restores the cursor and then marks A. The header's rules put the marker at row 4 column 6. A parser that treated ESC 7 and ESC 8 as sequences without any movement would put it at row 9 column 11. No present line near the end of the table tells those two results apart, but the new case does.

There is a C++ trap in writing that input. A hexadecimal escape takes every hexadecimal digit that follows, so "\x1b7" is read as one escape with the value 0x1b7 and not as ESC followed by 7. An octal escape stops after three digits, so "\0337" and "\0338" give the intended bytes. A short comment beside the case explains the change of notation, because otherwise somebody would probably tidy it into the broken form.

Padding deserves a test of its own, because it concerns names, widths and the positions of later fields together. The header's example, CATNAME with 15 underscores, is 24 columns wide with its braces. Directly after it I place {Q_1__}, which has an underscore inside the name as well as padding. It must start at column 25, be named Q_1 and be 7 columns wide. After an "x" in column 32, {POINTS:3} starts at column 33 and {B} at column 36. One string therefore shows that padding counts as width, that a written width replaces the marker's own length, and that adjacent markers leave empty pieces between them.

Two smaller screen rules go with it. A text without markers is still a valid screen: it has no fields and one piece, in which "{{" has become a single brace. That follows from the header's description, in which the last piece has no field after it. The other rule concerns attributes, which hold the colour sequences in force at a marker. Cursor movement and erasing belong in the pieces but not in the attributes, and only a check on both shows that the parser separates them.

The bad markers get three further cases. In "{A:4} {A}", the second marker starts at column 6, since the first one takes four columns and the blank takes one. An offset into the text would give 7 instead when counted from 1, so this case separates the screen position from the text position on a single row. The empty marker "{}" has no name, and "ab{A:5" is left open after its width has begun, at column 3.

For free fields, the header promises that the moves return true only when the cursor moved, that overwriting appends at the end while there is room, and that deletion acts on the character under the cursor. The new tests walk to both ends of "Ada", fill "Ad" up to "Abby" under a limit of four, and delete an answer from the front until it is empty. I compare the position as well as the value, because a cursor left in the wrong place is invisible until the next key. I do not check what overwriting a character with itself returns, since the header can be read either way.

For choice fields, I check that Backspace widens the search again. With the choices NO, YES and NEVER, typing "ne" finds NEVER, and removing the "e" must bring back NO with the cursor at 2. I also check mixed-case choices against capital letters, because ignoring case should work in both directions. What happens when the start text becomes empty, or reaches the max argument, is not stated by the header, so I leave both out and do not guess.

All of this is additional checking only, and no production code is involved. Each expected value is derived from the headers or from checks in the same tests. If one of them fails, either the engine departs from its header or the header needs correcting, and both are worth knowing.

@@ -36,6 +36,13 @@
   EXPECT_EQ(f[1].name, "CATEGORY");
   EXPECT_TRUE(f[1].multichoice);
   EXPECT_EQ(f[1].alts, (std::vector<std::string>{"GENERAL", "SCIENCE\xffQUIZ", "", "OLD(1990)"}));
+  // Nothing of the MULTICHOICE field before it may carry over into this one.
+  EXPECT_EQ(f[2].name, "POINTS");
+  EXPECT_EQ(f[2].min, 1);
+  EXPECT_EQ(f[2].max, 3);
+  EXPECT_FALSE(f[2].multichoice);
+  EXPECT_TRUE(f[2].alts.empty());
+  EXPECT_EQ(f[3].name, "Q1");
   EXPECT_EQ(f[3].min, 1);
   // A missing MAX comes out as 0, since the field list alone does not know how wide the screen's
   // marker is. The engine later puts the width in its place.
@@ -88,7 +95,9 @@
       {"NAME(MIN=1", "unclosed"},
       {"A B A", "given twice"},
       {"(MIN=1)", "without a name"},
+      {"A(MIN=1) B A(MAX=2)", "given twice"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "too long"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "too long"},  // 24 characters, one more than allowed
       {"   ", "no fields"},
   };
   for (const auto& c : cases) {
@@ -99,6 +108,21 @@
     // "A B A" has two good names before the repeated one, yet no partial list may be handed out on
     // failure.
     EXPECT_TRUE(f.empty());
+  }
+}
+
+// The accepted side of the length limit: 23 characters, as a bare name and in front of an
+// attribute list.
+TEST(FormSpec, TakesANameOfTheGreatestLength) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVW";
+  ASSERT_EQ(name.size(), 23u);
+  const std::vector<std::string> specs = {name, name + "(MIN=2 MAX=8)"};
+  for (const auto& spec : specs) {
+    std::vector<FormField> f;
+    std::string error;
+    ASSERT_TRUE(nvrt::parse_form_spec(spec, &f, &error)) << spec << ": " << error;
+    ASSERT_EQ(f.size(), 1u) << spec;
+    EXPECT_EQ(f[0].name, name) << spec;
   }
 }
 
@@ -122,6 +146,14 @@
       {"\x1b[2;2H\x1b[3C\x1b[1A\x1b[2D{A}", 1, 3, 3},
       {"\x1b[0;1;33mlabel\x1b[K {A}", 1, 7, 3},
       {"\x1b[4;1H\xc4\xc4{A}", 4, 3, 3},
+      {"\x1b[5;10f{A}", 5, 10, 3},
+      {"ab\x1b[2B{A}", 3, 3, 3},
+      {"\x1b[3;4Hab\r{A}", 3, 1, 3},
+      {"abc\t{A}", 1, 9, 3},
+      {"\t\t{A}", 1, 17, 3},
+      // ESC 7 and ESC 8 are written in octal, because a hexadecimal escape would take the digit
+      // after it as its own.
+      {"\x1b[4;6H\0337\x1b[9;9Hxy\0338{A}", 4, 6, 3},
   };
   for (const auto& c : cases) {
     FormScreen s;
@@ -152,6 +184,47 @@
   EXPECT_EQ(s.fields[1].width, 4);
 }
 
+// Padding counts towards the width but not towards the name, and an underscore inside a name is no
+// padding. Each column below follows from the widths of the markers before it.
+TEST(FormScreenMarkers, PaddingWidensAMarkerButStaysOutOfItsName) {
+  FormScreen s;
+  std::string error;
+  ASSERT_TRUE(nvrt::parse_form_screen("{CATNAME_______________}{Q_1__}x{POINTS:3}{B}", &s, &error))
+      << error;
+  const struct {
+    const char* name;
+    int col, width;
+  } expected[] = {{"CATNAME", 1, 24}, {"Q_1", 25, 7}, {"POINTS", 33, 3}, {"B", 36, 3}};
+  ASSERT_EQ(s.fields.size(), 4u);
+  for (size_t i = 0; i < s.fields.size(); ++i) {
+    EXPECT_EQ(s.fields[i].name, expected[i].name);
+    EXPECT_EQ(s.fields[i].col, expected[i].col) << expected[i].name;
+    EXPECT_EQ(s.fields[i].width, expected[i].width) << expected[i].name;
+  }
+  // Markers that touch still have a piece between them, an empty one.
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"", "", "x", "", ""}));
+}
+
+TEST(FormScreenMarkers, TextWithoutMarkersIsOnePiece) {
+  FormScreen s;
+  std::string error;
+  ASSERT_TRUE(nvrt::parse_form_screen("Press {{ENTER} to go on", &s, &error)) << error;
+  EXPECT_TRUE(s.fields.empty());
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"Press {ENTER} to go on"}));
+}
+
+// Moving the cursor and erasing belong to the text, not to the colours of a field.
+TEST(FormScreenMarkers, OnlyColourSequencesBecomeAttributes) {
+  FormScreen s;
+  std::string error;
+  ASSERT_TRUE(nvrt::parse_form_screen("\x1b[5;10H\x1b[1m{A}\x1b[K\x1b[2;2H{B}", &s, &error))
+      << error;
+  ASSERT_EQ(s.fields.size(), 2u);
+  EXPECT_EQ(s.fields[0].attributes, "\x1b[1m");
+  EXPECT_EQ(s.fields[1].attributes, "\x1b[1m");
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"\x1b[5;10H\x1b[1m", "\x1b[K\x1b[2;2H", ""}));
+}
+
 // The place in the message is the screen position where the marker starts, not an offset into the
 // text. Underscores just pad a marker, so "{___}" has no name left.
 TEST(FormScreenMarkers, RefusesBadMarkersWithTheirPlace) {
@@ -165,6 +238,9 @@
       {"{A:0}", "bad field width"},
       {"{A:x}", "bad field width"},
       {"{A}\n{A}", "marked twice at row 2 column 1"},
+      {"{A:4} {A}", "marked twice at row 1 column 6"},
+      {"{}", "bad field name"},
+      {"ab{A:5", "not closed at row 1 column 3"},
   };
   for (const auto& c : cases) {
     FormScreen s;
@@ -240,4 +316,72 @@
   EXPECT_EQ(n.typed, "");
 }
 
+// A move tells whether the cursor moved, so it returns false at the end it leads to.
+TEST(FieldEditing, CursorMovesStopAtBothEnds) {
+  FieldState f{"Ada", 0, ""};
+  EXPECT_FALSE(nvrt::field_left(&f));
+  EXPECT_FALSE(nvrt::field_home(&f));
+  EXPECT_EQ(f.pos, 0);
+  EXPECT_TRUE(nvrt::field_right(&f));
+  EXPECT_EQ(f.pos, 1);
+  EXPECT_TRUE(nvrt::field_end(&f));
+  EXPECT_EQ(f.pos, 3);  // behind the last character
+  EXPECT_FALSE(nvrt::field_right(&f));
+  EXPECT_FALSE(nvrt::field_end(&f));
+  EXPECT_EQ(f.pos, 3);
+  EXPECT_EQ(f.value, "Ada");
+}
+
+// The first key replaces the "d"; the next two find nothing under the cursor and append.
+TEST(FieldEditing, OverwriteAppendsWhileThereIsRoom) {
+  FieldState f{"Ad", 1, ""};
+  EXPECT_TRUE(nvrt::field_type(&f, 'b', 4, false));
+  EXPECT_EQ(f.value, "Ab");
+  EXPECT_TRUE(nvrt::field_type(&f, 'b', 4, false));
+  EXPECT_TRUE(nvrt::field_type(&f, 'y', 4, false));
+  EXPECT_EQ(f.value, "Abby");
+  EXPECT_EQ(f.pos, 4);
+  EXPECT_FALSE(nvrt::field_type(&f, '!', 4, false));
+  EXPECT_EQ(f.value, "Abby");
+  EXPECT_EQ(f.pos, 4);
+}
+
+TEST(FieldEditing, DeleteEmptiesTheAnswerFromTheFront) {
+  FieldState f{"Ada", 0, ""};
+  EXPECT_TRUE(nvrt::field_delete(&f));
+  EXPECT_EQ(f.value, "da");
+  EXPECT_EQ(f.pos, 0);
+  EXPECT_TRUE(nvrt::field_delete(&f));
+  EXPECT_TRUE(nvrt::field_delete(&f));
+  EXPECT_EQ(f.value, "");
+  EXPECT_FALSE(nvrt::field_delete(&f));
+  EXPECT_FALSE(nvrt::field_backspace(&f));
+}
+
+// A shorter start may fit an earlier choice again.
+TEST(FieldEditing, BackspaceReturnsToTheEarlierChoice) {
+  const std::vector<std::string> alts = {"NO", "YES", "NEVER"};
+  FieldState f{"YES", 3, ""};
+  EXPECT_TRUE(nvrt::choice_type(&f, 'n', 10, alts));
+  EXPECT_EQ(f.value, "NO");
+  EXPECT_TRUE(nvrt::choice_type(&f, 'e', 10, alts));
+  EXPECT_EQ(f.value, "NEVER");
+  EXPECT_EQ(f.pos, 5);
+  EXPECT_TRUE(nvrt::choice_backspace(&f, alts));
+  EXPECT_EQ(f.value, "NO");
+  EXPECT_EQ(f.pos, 2);
+  EXPECT_EQ(f.typed, "n");
+}
+
+// Capitals find choices in small letters too, and the answer keeps the spelling of the choice.
+TEST(FieldEditing, ChoicesKeepTheirOwnLetterCase) {
+  const std::vector<std::string> alts = {"no", "Maybe"};
+  FieldState f{"no", 2, ""};
+  EXPECT_TRUE(nvrt::choice_type(&f, 'M', 10, alts));
+  EXPECT_EQ(f.value, "Maybe");
+  EXPECT_FALSE(nvrt::choice_type(&f, 'A', 10, alts));  // "Maybe" still fits
+  EXPECT_EQ(f.value, "Maybe");
+  EXPECT_EQ(f.pos, 5);
+}
+
 }  // namespace
